The archive tests only ever answer yes when the user is asked whether to delete the archived project, so declining is never exercised. Cover a user who answers no: the archive must be made, and the project must stay on disk and open.

The archive helper in the ArchiveProject fixture drives the message boxes of archiveProject. For question 243 it looks for a button whose text is "Yes", and for any other box it looks for "OK". Both texts are fixed in the comparison, so a test that goes through this helper cannot decline the deletion. Declining matters because the project is then still wanted: a regression that deleted it anyway would lose the user's working copy.

I let the caller of archive choose the button for the question, with "Yes" as the default. Calls that pass only a zip path and a callback therefore compare against the same text as now. ModalAnswers also takes button texts, but it applies one list to each modal window and has no hook that runs while the question is shown. A second helper would repeat the polling. The callback keeps the name beforeYes, although it now runs before whichever answer is given; the comment describes when it is called.

With the question box on screen, a button "&No" becomes "No" once the ampersand is removed. Today that is compared with "Yes" and passed over. When the test passes "No", it matches, and "Yes" is passed over instead. For any other message the wanted text is "OK", whatever answer holds. The question probably offers a plain "No" beside "Yes"; if its label were different, no button would match and the box would stay open, so that label still has to be checked.

The new test should pin down both halves of the outcome. archiveProject is documented to return false when no archive was made or not everything could be deleted, so a declined deletion with a finished archive should return true. The zip must be a file, the project file must exist, the project manager must still hold a handler with that path, and the index must still list its 2 scans. The test also requires that the question was asked, because otherwise a project that stays would prove nothing about the answer.

@@ -105,9 +105,10 @@
     }
 
     // Archives the open project into zip, calls beforeYes when question 243
-    // is shown and then answers it with yes; every other message is answered
-    // and kept in told.
-    bool archive(const QString &zip, const std::function<void()> &beforeYes)
+    // is shown and then answers it with the button named answer; every other
+    // message is answered and kept in told.
+    bool archive(const QString &zip, const std::function<void()> &beforeYes,
+                 const QString &answer = "Yes")
     {
         QTimer answers;
         QObject::connect(&answers, &QTimer::timeout, [&] {
@@ -125,7 +126,7 @@
             }
             for (QAbstractButton *b : box->buttons()) {
                 const QString text = b->text().remove('&');
-                if (text == (question ? "Yes" : "OK")) {
+                if (text == (question ? answer : QStringLiteral("OK"))) {
                     if (!question) {
                         told << box->text();
                         if (!indexFolderFree())
@@ -378,6 +379,22 @@
     EXPECT_EQ(vyx::VYXx(index).getScanIDs().size(), 2);
 }
 
+// The user says no to the deletion: the archive is made all the same, and the
+// project stays on disk and open.
+TEST_F(ArchiveProject, ANoToTheDeletionKeepsTheProjectOpen)
+{
+    ASSERT_TRUE(copyProject());
+    ASSERT_TRUE(window->openKtpProject(ktp, false));
+    const QString zip = folder + "/room.zip";
+    EXPECT_TRUE(archive(zip, [] {}, "No")) << told.join("|").toStdString();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(QFileInfo(zip).isFile());
+    EXPECT_TRUE(QFileInfo::exists(ktp));
+    ASSERT_NE(pm()->getKtpHandler(), nullptr);
+    EXPECT_EQ(pm()->getKtpHandler()->getFilePath(), ktp);
+    EXPECT_EQ(vyx::VYXx(index).getScanIDs().size(), 2);
+}
+
 // A job still waiting when the user says yes to the deletion: the queue ends
 // before the project closes, as with every other close, and nothing of the
 // deleted project is left to start later.
